The registry of criterion prototypes states the same few things more than once. Listing all prototypes has its own loop with index bookkeeping beside the shared filter, the category condition is spelled out in both category queries, and storing a prototype under a name looks up, compares and inserts in separate steps. Please simplify this so that the list queries share one walk over the map, the category condition has one home, and storing is a single operation. Results, their order, the refusal of duplicate names and null pointers, and ownership must stay as they are.

The registry keeps its prototypes in prototypes_, a map from name to pointer, and every list it returns is that map walked in key order. Select already expresses this: it clears the output vector, walks the map and keeps what a predicate accepts. GetAll does not use it. It resizes the vector to the map's size, keeps an index i and assigns element by element, so there are two loops with two ways of discarding what the caller's vector held before. Anyone who changes how lists are produced has to notice both.

The category queries have a smaller version of the same problem. GetByCategory passes a lambda that compares c.info.group with category, and GetByCategoryAndKind repeats that comparison before adding the one on c.info.nonparametric. Both mean the same thing by category today, but nothing ties them together. If the meaning of belonging to a category ever changes, one query can be updated and the other forgotten, and windows that use one or the other would then offer different criteria for the same category.

AddAs is correct but longer than it needs to be. It calls lower_bound, checks that the iterator is not at the end, compares the key with the name, and then uses the iterator as a hint for emplace_hint. The comment above it needs three lines to explain why this searches the map only once. The standard map has an operation with exactly this contract: try_emplace inserts when the key is absent, leaves the existing entry alone when it is present, and reports which of the two happened. The code base already relies on C++17, since ParametersSet.h uses std::string_view, so try_emplace is available.

For GetAll I pass Select a predicate that always returns true. The alternative is to keep the sized loop and have Select filter its result, but that builds a full list for every narrow query and then throws most of it away. Making GetAll the trivial case of the filter is the cheaper direction. I also place Select ahead of GetAll, so the shared walk is read before its first user, and I move the remark about the caller's old pointers to Select, because its clear call is now what drops them.

For the category condition I add a small function, InCategory, in an unnamed namespace. It takes the category and returns the predicate. GetByCategory hands that predicate straight to Select, and GetByCategoryAndKind captures it and adds its own comparison. I prefer this to having GetByCategoryAndKind call GetByCategory and erase the entries of the wrong kind, which means a second pass over the vector to reach the same list. A file-local function also leaves the class declaration untouched, and Select keeps its signature.

Take a registry holding prototypes under "A" and "B", and a caller whose vector still contains three old pointers. At present GetAll resizes the vector to 2 and overwrites positions 0 and 1, giving A then B. With the new lines Select clears the vector and appends A and then B, so the caller gets the same two pointers in the same order. With an empty registry, both forms leave an empty vector.

For storing, suppose the map holds "A" and "C". AddAs("B", p) currently gets the entry for "C" from lower_bound, sees that its key differs, inserts and returns true. AddAs("A", q) gets the entry for "A", finds the keys equal and returns false. With try_emplace the first call inserts and second is true, while the second call leaves the prototype under "A" in place and second is false. The refused q is not deleted by either form, which matters because TreeCriterion.cpp passes a pointer still held by its smart pointer and returns on false.

Two details need care. Select dereferences each stored pointer to call the predicate, which the GetAll loop never did. That is safe because AddAs still returns false for a null criterion before it touches the map, so that check has to stay. The other is allocation: GetAll sizes its vector in one step today, whereas appending may grow it several times. The elements are plain pointers and the registry is probably modest in size, so I do not think a reserve call is worth adding.

The comment at the top calls Select the filter shared by the checked and category queries. That becomes too narrow once GetAll goes through it, so I reword it to cover every list query. What it says about the cloning variants and the registrar still holds.

Tests should pin the behaviour that must not move. GetAll on a vector with more stale entries than there are prototypes should return exactly the prototypes in key order. A second AddAs under a taken name should return false and leave the first pointer in the list. For one category with prototypes of both kinds, the lists for kind 0 and kind 1 should together contain the same prototypes as GetByCategory, provided the test uses only those two values.

@@ -1,10 +1,21 @@
 /*
  * Holds the criterion prototypes in a map from name to pointer and answers queries by walking that
- * map, so results come out in key order. Select is the filter shared by the checked and category
- * queries, and the cloning variants run the matching query first and then replace each pointer by
- * a clone. The registrar at the end feeds the process-wide instance.
+ * map, so results come out in key order. Select is the one walk behind every list query, GetAll
+ * included; a query only says which prototypes it wants. The cloning variants run the matching
+ * query first and then replace each pointer by a clone. The registrar at the end feeds the
+ * process-wide instance.
  */
 #include "criteria/framework/TestManager.h"
+
+namespace {
+
+// The condition of belonging to a category, as a predicate for Select. Both category queries build
+// on it, so they cannot come to disagree about what a category holds.
+auto InCategory(int category) {
+    return [category](const CriterionBase& c) { return c.info.group == category; };
+}
+
+}  // namespace
 
 TestManager::TestManager() = default;
 
@@ -28,13 +39,9 @@
 
 bool TestManager::AddAs(std::string name, CriterionBase* criterion) {
     if (criterion == nullptr) return false;
-    // lower_bound gives the first key not less than the name: either the duplicate itself or the
-    // exact place for the new entry, so it also serves as the insertion hint and the map is not
-    // searched twice.
-    const auto at = prototypes_.lower_bound(name);
-    if (at != prototypes_.end() && at->first == name) return false;
-    prototypes_.emplace_hint(at, std::move(name), criterion);
-    return true;
+    // try_emplace leaves an entry already under the name untouched, so the first prototype stays;
+    // second tells whether the offered one went in.
+    return prototypes_.try_emplace(std::move(name), criterion).second;
 }
 
 CriterionBase* TestManager::CreateByName(std::string name) const {
@@ -42,19 +49,17 @@
     return at != prototypes_.end() ? at->second->Clone() : nullptr;
 }
 
-void TestManager::GetAll(std::vector<CriterionBase*>& out) const {
-    // Resizing to the exact count lets the loop overwrite whatever pointers the caller's vector
-    // held before.
-    out.resize(prototypes_.size());
-    std::size_t i = 0;
-    for (const auto& entry : prototypes_) out[i++] = entry.second;
-}
-
+// The walk over the map that the list queries share. Clearing first drops whatever pointers the
+// caller's vector held before.
 template <class Match>
 void TestManager::Select(std::vector<CriterionBase*>& out, Match match) const {
     out.clear();
     for (const auto& entry : prototypes_)
         if (match(*entry.second)) out.push_back(entry.second);
+}
+
+void TestManager::GetAll(std::vector<CriterionBase*>& out) const {
+    Select(out, [](const CriterionBase&) { return true; });
 }
 
 // Works on the caller's vector in place. The elements are taken by reference so that the clones
@@ -73,7 +78,7 @@
 }
 
 void TestManager::GetByCategory(std::vector<CriterionBase*>& out, int category) const {
-    Select(out, [category](const CriterionBase& c) { return c.info.group == category; });
+    Select(out, InCategory(category));
 }
 
 void TestManager::CloneByCategory(std::vector<CriterionBase*>& out, int category) const {
@@ -82,8 +87,8 @@
 }
 
 void TestManager::GetByCategoryAndKind(std::vector<CriterionBase*>& out, int category, int nonparametric) const {
-    Select(out, [category, nonparametric](const CriterionBase& c) {
-        return c.info.group == category && c.info.nonparametric == nonparametric;
+    Select(out, [inCategory = InCategory(category), nonparametric](const CriterionBase& c) {
+        return inCategory(c) && c.info.nonparametric == nonparametric;
     });
 }
 
